When an example in the protocol document disagrees with the encoders, the test prints two whole descriptors as escaped strings. You then have to count bytes by hand to find the hex line in question. The decoder test does not even say which descriptor it was reading.

Make failures point into the document. A byte mismatch should give the line of PROTOCOL.md, the text of that line and the bytes the encoders wrote there. It should also cope with output that is too short or too long. Failures in the other example checks, and missing fields, should name the block's line. Every existing check must stay as strict as it is.

These tests compare the document with the code, so a failure means that one of the two has to be corrected. The person doing that needs to know which line of the document is involved. At present the comparison works, but what it reports is far from the form in which the document is written.

The clearest case is the encoder test. It joins the output of `header_to_str` and `encoded_payload` and compares the result with `example.bytes` through `EXPECT_EQ` on two strings. A descriptor contains unprintable bytes, so GoogleTest shows two long literals full of escapes. The document shows hexadecimal bytes, one field to a line. Getting from one form to the other means counting bytes by hand.

The cause is that the position is lost early. `blocks` returns plain `Lines`, so the line number is gone as soon as a block is collected. The `Example` constructor then appends the bytes of every line to one string and keeps only name and value for each line. By the time the comparison runs, nothing records which line a byte came from.

The decoder test has a smaller version of the same problem. It loops over the descriptor blocks without any trace. A failed check on `guid` or `length` prints the expression, which names the field, but these two checks run for each descriptor and the message does not say which one it was. The encoder test has a trace, but it holds only the function number, not a place in the file.

I keep the position from the start. `blocks` counts lines from 1 and returns `Block` values, each with its lines and the number of the first one. The counter is incremented before the line is examined, so at the opening fence it holds the fence's own number, and the content starts at `number + 1`. `Block::place` turns an offset within the block into text such as PROTOCOL.md:40, a form many editors can jump to.

I considered deriving the block type from the vector, so that code reading only the lines would not change. I prefer a plain struct with a `lines` member. Few callers are affected, and inheriting from a standard container to save a few member accesses is a poor trade. `with_crlf` can probably keep its parameter type, because the request and reply tests now hand it `lines`.

`Example` then needs only one more fact per line: how many bytes have been shown by the end of it. That is `ends`, filled in the same loop iteration as `fields`. I do not check that a line holds the right number of bytes for its field name. That would impose a rule on the document's layout that the tests do not state today, and I would have to check the document before relying on it.

The comparison moves into `shows`, which returns an `AssertionResult`. It succeeds exactly when the written bytes equal the shown bytes, so the condition is the same as that of the `EXPECT_EQ` it replaces. Only after a mismatch does it look for the first differing byte with `std::mismatch`, and then for the first entry of `ends` greater than that position. The length check beside it stays as it stands.

A small made-up example shows the effect. Take a block that starts at line 40 with the lines "01 02 first 513" and "03 second 3", and an encoder that writes 01 07 03. With the present comparison the failure prints two three-byte strings in escapes, without a line number or a field. With `shows`, `ends` is 2 and 3, the difference is at byte 1, and the message gives PROTOCOL.md:40, the line as it stands in the block, and "written: 01 07". Whoever corrects the document can copy those bytes from the message.

The boundaries need care. If the same encoder writes 01 02 07, the difference is at byte 2, which equals the end of the first line and so belongs to the second. `std::upper_bound` gives that, because it looks for an end strictly greater than the position; `std::lower_bound` would blame line 40 instead of line 41. The same choice passes over a line that shows no bytes, since its end equals that of the line before it.

Different lengths are the other edge. When the encoder writes only 01 02, `std::mismatch` stops at byte 2, line 41 is named and the message says that nothing was written there. The call to `substr` is safe, because the start of the line is never beyond the differing position, and that position is never beyond the end of `written`. When the encoder writes 01 02 03 04, no line covers byte 3. The message then names line 42, directly after the last content line, where the closing fence would stand, and lists the 04 that follows.

I do not give the decoder checks the same line-by-line treatment. Their failure text already contains expressions such as `example.text("guid")`, so the field is known and only the block is missing. A `SCOPED_TRACE` with the block's place and its function number supplies that. The identifier and request tests get a trace with their block's place, and the test that reads a reply and a stop message names both blocks in one trace. That test therefore fetches both blocks before its first check. A missing field also reports the block's place directly from `text`, so it is useful where no trace has been set yet.

The messages deserve a test of their own, because this code runs only when something else is wrong, and a mistake in it could go unnoticed for a long time. The made-up block with a known first line lets the test pin the exact text without touching the document. It covers the matching case, a difference inside a line, a difference at the first byte of a line, output that ends early and output that runs on. What it does not pin is the line counting in `blocks`, which rests on the counter in the reading loop.

Nothing here alters what the program must write or read. The tests still take their expected values from the document and compare them as strictly as before. The added includes are all from the standard library: `<algorithm>` for the two searches, `<string_view>` for the parameters and `<utility>` for moving the block into the example. The extra cost in a passing run is a copy of each block and a few short strings, which does not matter in a test.

@@ -2,12 +2,15 @@
 // codecs write, and what they read from those bytes is what it says beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/debug_log.h"
@@ -31,25 +34,38 @@
 
 using Lines = std::vector<std::string>;
 
+// The content of one fenced block, and where in the document it stands.
+struct Block {
+  std::size_t first_line = 0;  // the number of its first line; the document's lines count from 1
+  Lines lines;
+
+  // Where a line of the block stands, counted from 0, in the form that editors jump to.
+  [[nodiscard]] std::string place(std::size_t line = 0) const {
+    return "PROTOCOL.md:" + std::to_string(first_line + line);
+  }
+};
+
 // The fenced blocks of one kind, in order.
-std::vector<Lines> blocks(const std::string& kind) {
+std::vector<Block> blocks(const std::string& kind) {
   // VELMORA_DOCS is a path given at build time, and the document is read from it on every call.
   std::ifstream document(VELMORA_DOCS "/PROTOCOL.md");
   // A missing document gives no blocks, so the tests that call at(0) then throw as well as failing
   // here.
   EXPECT_TRUE(document) << VELMORA_DOCS;
-  std::vector<Lines> found;
+  std::vector<Block> found;
   bool inside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(document, line);) {
+    ++number;
     // The closing fence is checked before the content, so a bare fence ends a block. Only a fence
     // naming exactly this kind opens one, so blocks of other kinds and their fences are skipped.
     if (inside && line == "```") {
       inside = false;
     } else if (inside) {
-      found.back().push_back(line);
+      found.back().lines.push_back(line);
     } else if (line == "```" + kind) {
       inside = true;
-      found.emplace_back();
+      found.push_back({number + 1, {}});
     }
   }
   return found;
@@ -62,16 +78,31 @@
   return text + "\r\n";
 }
 
+// Bytes in the manner of the document: two hex digits each, with blanks between them.
+std::string hex_text(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned value = static_cast<std::uint8_t>(byte);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4U];
+    text += kDigits[value & 15U];
+  }
+  return text;
+}
+
 // One descriptor as the document shows it: its bytes, and the value beside each field's name.
 struct Example {
+  Block block;
   std::string bytes;
   std::vector<std::pair<std::string, std::string>> fields;
+  std::vector<std::size_t> ends;  // for each line, how many bytes are shown up to its end
 
   // Each line is two-digit hex bytes followed by a field name and its value. The first word that
   // is not two hex digits is taken as the name, and the value is just one word, so it cannot hold
   // spaces.
-  explicit Example(const Lines& lines) {
-    for (const std::string& line : lines) {
+  explicit Example(Block shown) : block(std::move(shown)) {
+    for (const std::string& line : block.lines) {
       std::istringstream words(line);
       std::string word;
       while (words >> word && word.size() == 2 && std::isxdigit(word[0]) != 0 &&
@@ -81,6 +112,7 @@
       std::string value;
       words >> value;
       fields.emplace_back(word, value);
+      ends.push_back(bytes.size());
     }
   }
 
@@ -90,7 +122,7 @@
       // n counts down over matching names, so n = 1 returns the second value under that name.
       if (field == name && n-- == 0) return value;
     }
-    ADD_FAILURE() << "no field " << name;
+    ADD_FAILURE() << block.place() << ": no field " << name;
     // Returning "0" lets number() still parse after the failure has been recorded.
     return "0";
   }
@@ -98,6 +130,28 @@
     return std::stof(text(name, n));
   }
   [[nodiscard]] std::int16_t port() const { return to_port(std::stod(text("port"))); }
+
+  // Whether exactly the bytes shown were written. If not, the message names the first byte that
+  // differs, counted from 0, and sets the document's line beside what was written in its place.
+  [[nodiscard]] ::testing::AssertionResult shows(std::string_view written) const {
+    if (written == bytes) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end()).first;
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    // The line that shows a byte is the first one that ends behind it.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), at);
+    const auto line = static_cast<std::size_t>(end - ends.begin());
+    if (end == ends.end()) {
+      return ::testing::AssertionFailure() << block.place(line)
+                                           << ": the block ends, but this follows: "
+                                           << hex_text(written.substr(at));
+    }
+    const std::size_t begin = line == 0 ? 0 : ends[line - 1];
+    const std::string instead = hex_text(written.substr(begin, *end - begin));
+    return ::testing::AssertionFailure()
+           << block.place(line) << ": byte " << at << " differs\n  shown:   " << block.lines[line]
+           << "\n  written: " << (instead.empty() ? "nothing" : instead);
+  }
 };
 
 // Picks the encoder from the example's function. Any other function, ping among them, has an empty
@@ -132,9 +186,9 @@
 TEST(ProtocolDocument, ShowsWhatTheEncodersWrite) {
   NoLog log;
   std::map<int, int> seen;
-  for (const Lines& lines : blocks("descriptor")) {
-    const Example example(lines);
-    SCOPED_TRACE(example.text("function"));
+  for (const Block& block : blocks("descriptor")) {
+    const Example example(block);
+    SCOPED_TRACE(block.place() + ", function " + example.text("function"));
     DescriptorHeader header;
     header.guid = example.text("guid");
     header.function = to_byte(example.number("function"));
@@ -143,7 +197,7 @@
     header.payload_length = example.number("length");
     // The whole descriptor must match the shown bytes: the header from its fields, then the
     // payload.
-    EXPECT_EQ(header_to_str(header, log) + encoded_payload(example, log), example.bytes);
+    EXPECT_TRUE(example.shows(header_to_str(header, log) + encoded_payload(example, log)));
     // The length field must count exactly the bytes after the header.
     EXPECT_EQ(kHeaderSize + static_cast<std::size_t>(header.payload_length), example.bytes.size());
     ++seen[header.function];
@@ -155,8 +209,9 @@
 
 TEST(ProtocolDocument, SaysWhatTheDecodersRead) {
   NoLog log;
-  for (const Lines& lines : blocks("descriptor")) {
-    const Example example(lines);
+  for (const Block& block : blocks("descriptor")) {
+    const Example example(block);
+    SCOPED_TRACE(block.place() + ", function " + example.text("function"));
     // The same blocks, read the other way: the decoded fields must equal the values written beside
     // the bytes.
     const DescriptorHeader header = str_to_header(example.bytes);
@@ -196,11 +251,38 @@
   five_past_one.second = 7;
   // The first descriptor block's identifier must be what GetGUID makes for 13:05:07, with the
   // other clock fields left at their defaults.
-  EXPECT_EQ(Example(blocks("descriptor").at(0)).text("guid"), GetGUID(five_past_one));
+  const Block block = blocks("descriptor").at(0);
+  SCOPED_TRACE(block.place());
+  EXPECT_EQ(Example(block).text("guid"), GetGUID(five_past_one));
+}
+
+// The example is made up here and not the document's, so that the whole message is known.
+TEST(ProtocolDocument, IsPointedIntoWhenAByteDiffers) {
+  const Example example(Block{40, {"01 02 first 513", "03 second 3"}});
+  EXPECT_TRUE(example.shows("\x01\x02\x03"));
+  EXPECT_FALSE(example.shows("\x01\x07\x03"));
+  EXPECT_STREQ(example.shows("\x01\x07\x03").message(),
+               "PROTOCOL.md:40: byte 1 differs\n"
+               "  shown:   01 02 first 513\n"
+               "  written: 01 07");
+  // The first byte of a line belongs to that line, not to the one before it.
+  EXPECT_STREQ(example.shows("\x01\x02\x07").message(),
+               "PROTOCOL.md:41: byte 2 differs\n"
+               "  shown:   03 second 3\n"
+               "  written: 07");
+  // Too few bytes, then too many: the latter point behind the last line.
+  EXPECT_STREQ(example.shows("\x01\x02").message(),
+               "PROTOCOL.md:41: byte 2 differs\n"
+               "  shown:   03 second 3\n"
+               "  written: nothing");
+  EXPECT_STREQ(example.shows("\x01\x02\x03\x04").message(),
+               "PROTOCOL.md:42: the block ends, but this follows: 04");
 }
 
 TEST(ProtocolDocument, ShowsTheRequestThatADownloadSends) {
-  const std::string text = with_crlf(blocks("request").at(0));
+  const Block block = blocks("request").at(0);
+  SCOPED_TRACE(block.place());
+  const std::string text = with_crlf(block.lines);
   DownloadRecord record;
   record.name = "abcd";
   record.extension = "ogg";
@@ -218,7 +300,10 @@
 }
 
 TEST(ProtocolDocument, ShowsAReplyAndAStopMessageThatADownloadReads) {
-  const std::string reply = with_crlf(blocks("reply").at(0));
+  const Block answer = blocks("reply").at(0);
+  const Block frame = blocks("stop").at(0);
+  SCOPED_TRACE("reply at " + answer.place() + ", stop message at " + frame.place());
+  const std::string reply = with_crlf(answer.lines);
   ASSERT_TRUE(is_reply_header(reply));
   // The header length counts everything up to and including the blank line, which here is the
   // whole reply.
@@ -226,13 +311,12 @@
   EXPECT_EQ(parse_http_reply(reply).server, "Velmora");
   EXPECT_EQ(parse_http_reply(reply).content_length, 2000000U);
 
-  const Lines frame = blocks("stop").at(0);
   // The stop block's first two lines joined by CRLF, with no CRLF after; the text found must be
   // the second line.
-  const std::string block = frame.at(0) + "\r\n" + frame.at(1);
+  const std::string block = frame.lines.at(0) + "\r\n" + frame.lines.at(1);
   const auto stop = find_stop_message(block);
   ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->text, frame.at(1));
+  EXPECT_EQ(stop->text, frame.lines.at(1));
 }
 
 }  // namespace
